The filter window shows only the latest value of each pressure drop and sample-condition channel. When a reading jitters, the operator cannot tell a loading filter from noise, although the console already keeps a running average and an average for the same channels. Give the window a second page that sets the three values of each of its channels side by side and marks the filter in use. The operator should switch pages from the window's menu without the password. The window should open on today's page, and that page should look as it does now.

`FILTER_update` fills a `FILTER_values` with twelve calls to `IO_lookup`: eight for `dp_channels` and one each for `Q_sample_chan`, `T_sample_chan`, `T_rack_chan` and `RH_sample_chan`. It passes that record to `FILTER_rows` and then draws the rule on row 9. `IO_lookup` returns the latest value of a channel, so everything the window says about pressure drop is a single instant. A reading that moves between two redraws gives the operator nothing to compare it with.

The missing data is already in the program. The channel cache declared in `io.h` keeps the latest instant, the running average and the average of every analog channel, and it offers `IO_lookup_runningavg` and `IO_lookup_avg` beside `IO_lookup`. All three take the same channel name, and `p->chans` already holds the names. The need is therefore purely one of display: no new message, no configuration key and no change to how the names are made.

I first consider swapping the lookup function, so that the existing rows show averages when asked. That is small, but the operator would then see one kind of value at a time and would have to remember the other. The useful comparison is the latest value against its averages, and that needs the values next to each other. Squeezing extra columns into the present rows is no better, because `FILTER_rows` owns that layout and it lives outside this file.

So I choose a second page with its own table. The window is 55 columns by 17 rows, which leaves rows 1 to 15 inside the border. A heading on row 1, a rule on row 2, eight filter rows from 3 to 10, a rule on row 11 and four sample rows from 12 to 15 fill it exactly. A name field of 14 characters and three value fields of 12 make 50 characters, and starting at column 2 they end at column 51, well short of the right border in column 54.

The choice of page belongs in `FILTER_prv_data`, beside the other per-display flags, as a `BOOL`. `FILTER_init` sets it to `FALSE`, so every new display opens on the status page. I do not save the choice in the configuration: it is a momentary way of looking, and the state of the sampler should be what a fresh window shows first.

Switching goes through the menu as entry 4, below "3 Set bypass". Entries 2 and 3 go through `DIALOG_add_command_button`, which asks for the password, and that is right for commands that move the sampler. Looking at averages sends nothing on the bus, so this entry uses `CURSDIALOG_add_button` directly with a callback of its own. The style value is 2, which `cursdialog.h` documents as the one for menu entries. I give it a name, since the header has none for it.

`MENUVALUE_create` looks tempting for a choice like this, but it writes into a `target` that must outlive the list. The display's record can disappear while a dialog is open, which is the reason the callbacks in this file go through `record_of`. The new callback does the same: it sets `close_dialog` first, looks the record up, and does nothing more if the display has gone. The button carries the page that its label names, so pressing "4 Show averages" always leads to the averages.

Once there are two pages, `FILTER_update` should only check the window, draw the frame and choose between them. The present lookups and the `FILTER_rows` call move unchanged into a function for the status page. The rule is needed in three places, on row 9 of that page and on rows 2 and 11 of the other, so it becomes a helper that takes the row. It keeps the frame attribute for the line and its tees, and restores `WINS_ATTR_TEXT` afterwards. That restoration now matters more, because the averages page writes text after drawing a rule.

Missing values need care. The lookups give the missing value when nothing is known for a channel, and its raw number would be nonsense in a table. I test it with `UTIL_is_missing` and print "---" instead. This case is ordinary: shortly after the console starts, a channel may well have an instant but no period average yet. Each cell is decided separately, so one missing average does not blank the row.

Numbers use two decimals, which keeps the columns easy to compare. A cell may hold at most 11 characters if a blank is to remain before it in a 12-character field. A value too long for that falls back to "%.3e", whose longest form for a double, such as "-1.234e+308", is exactly 11 characters. Cutting the text would be worse, since a number without its last digits looks valid and is wrong.

Take filter 3 with a latest value of 41.7, a running average of 38.25 and no average yet. Under the present lines only 41.7 reaches `v.dp[2]`, and the other two facts are never looked up. On the new page, the row for "dP filter 3" stands on row 5 and shows "41.70", "38.25" and "---". A stray value of 1234567890.5 needs 13 characters with two decimals, so it appears as "1.235e+09".

The averages page hides the state rows, so I want it to say which filter is drawing. The status structure has `current_filter`, an index from 0 to 7, but the index alone does not say that air is flowing. While `bypassed` is set every filter output is off, `done` means that the sequence has ended, and `changing` means a manual change is running. The mark ">" therefore appears only when all three are clear. With the values that `FILTER_init` sets, `bypassed` and `done` are both `TRUE`, so no filter is marked before the first status message.

The channel names are printed as "Q sample", "T sample", "T rack" and "RH sample", following the members they come from. I leave units out, because the names can come from the configuration and nothing here states the unit of each value. The opening comment of the file describes what the window shows, so it has to mention the second page and that reaching it needs no password.

A test should pin down that a new display draws the status page with its rule on row 9, exactly as now. It should then choose entry 4, check that no password is asked and no message is sent, and find the heading and the three values of a known channel. A second use of the entry, now reading "4 Show status", should bring the first page back. Further cases worth having are a channel with an instant but no averages, the ">" mark disappearing when `changing` becomes set, and a menu entry pressed after its display has gone, which must only close the menu.

@@ -1,7 +1,9 @@
 /* The filter sampler display ("filter"): the pressure drop over and the volume through each
  * of the eight filters, the bypass and rotation state, the rack heating and the sample
  * conditions; behind the password the operator starts and ends a manual filter change and
- * bypasses the rack. The sampler has no serial instrument, so there is no "NO COMMS". */
+ * bypasses the rack. A second page of the window, chosen in the menu without the password, sets
+ * the latest value of each channel beside its running average and its average. The sampler has
+ * no serial instrument, so there is no "NO COMMS". */
 #include "dispgen.h"
 
 #include "cursclient.h"
@@ -12,12 +14,22 @@
 #include "override_toggle.h"
 #include "util.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace console {
 namespace {
 
 constexpr int COLS_ = 55, ROWS_ = 17;
+
+// The averages page: the heading, a rule, the eight filters, a rule and the four sample
+// conditions fill rows 1 to 15. Each rule stands on the row before the block it opens.
+constexpr int AVG_HEAD_ROW = 1, AVG_FILTER_ROW = 3, AVG_SAMPLE_ROW = 12;
+constexpr int AVG_COL = 2;
+
+// The dialog library's style of menu entries, which has no name of its own there.
+constexpr int STYLE_MENU_ENTRY = 2;
 
 // The dialogs don't keep a pointer to this record; their callbacks look it up again through
 // record_of, because the display may be gone by the time a button is pressed.
@@ -29,6 +41,7 @@
     FILTER_channels chans;
     BOOL override_locks;
     BOOL is_logging;
+    BOOL show_averages; // the averages page is drawn instead of the status page
 };
 
 FILTER_prv_data *record_of(const void *dlg_user_data)
@@ -113,6 +126,17 @@
     DIALOG_add_cancel(dlg, 19, 3, 18, CURSDIALOG_STYLE_ACTION, "Cancel");
 }
 
+/* "4 Show averages" and "4 Show status": the button carries the page that its label names. */
+void page_close(CURSDIALOG_dialog *, void *dlg_user_data, CURSDIALOG_widget *,
+                void *wd_user_data, CURSDIALOG_button_action *act)
+{
+    // As in the command dialogs, closing does not depend on the display still being there.
+    act->close_dialog = TRUE;
+    FILTER_prv_data *p = record_of(dlg_user_data);
+    if (p)
+        p->show_averages = *static_cast<const BOOL *>(wd_user_data);
+}
+
 // Adds the sampler's own entries from row 2 on to the menu that the shared code opens. The label
 // of entry 2 is fixed when the menu opens; the valve dialog reads the status again for its own
 // labels.
@@ -126,6 +150,11 @@
                               p->status.changing ? "2 Filter start" : "2 Filter change",
                               FILTER_button_change_passwd);
     DIALOG_add_command_button(dlg, 3, '3', "3 Set bypass", FILTER_button_bypass_passwd);
+    // Turning the page sends nothing to the sampler, so this entry does not ask for the password.
+    BOOL averages = !p->show_averages;
+    CURSDIALOG_add_button(dlg, 1, 4, 18, STYLE_MENU_ENTRY, '4',
+                          averages ? "4 Show averages" : "4 Show status", page_close, &averages,
+                          sizeof averages, 0);
 }
 
 BOOL FILTER_init(void *private_data, DISPLAY_common_params *, DISPLAY_match_params *mps, void *)
@@ -145,6 +174,8 @@
     p->status.V_bypass = MISSING_VALUE;
     p->rackheat.watts = MISSING_VALUE;
     p->is_logging = TRUE;
+    // A new window opens on the sampler's state.
+    p->show_averages = FALSE;
     // The names are worked out once, here, so a later change in the configuration reaches only a
     // display made after it. A null source becomes an empty string because the name parsing
     // searches it with strrchr.
@@ -157,13 +188,25 @@
     INSTDISP_cleanup(&static_cast<FILTER_prv_data *>(private_data)->head);
 }
 
-void FILTER_update(void *private_data, DISPLAY_common_params *, void *)
-{
-    FILTER_prv_data *p = static_cast<FILTER_prv_data *>(private_data);
-    WINS_window *win = p->head.win;
-    if (!win)
-        return;
-    INSTDISP_draw_frame(&p->head);
+/* A rule across the window on `row`, joined to the border at both ends. */
+void draw_rule(const WINS_window *win, int row)
+{
+    // The rule takes the frame's current attribute so that its end pieces match the border they
+    // join.
+    wattrset(win->win, WINS_frame_attr(win));
+    // The left tee sits in column 0, the line fills columns 1 to 53 and the right tee sits in
+    // column 54.
+    mvwaddch(win->win, row, 0, ACS_LTEE);
+    mvwhline(win->win, row, 1, ACS_HLINE, COLS_ - 2);
+    mvwaddch(win->win, row, COLS_ - 1, ACS_RTEE);
+    // Puts the text attribute back, so that later output to this window does not take on the
+    // frame's.
+    wattrset(win->win, WINS_ATTR_TEXT);
+}
+
+/* The sampler's state with the latest value of each channel. */
+void draw_status_page(FILTER_prv_data *p)
+{
     // Each field is filled before FILTER_rows runs, which does no lookups of its own and only
     // formats what it is given.
     FILTER_values v;
@@ -174,18 +217,72 @@
     v.T_rack = IO_lookup(p->chans.T_rack_chan);
     v.RH_sample = IO_lookup(p->chans.RH_sample_chan);
     INSTDISP_put_pieces(&p->head, FILTER_rows(p->status, p->rackheat.watts, v));
-    // The rule takes the frame's current attribute so that its end pieces match the border they
-    // join.
-    wattrset(win->win, WINS_frame_attr(win));
     // Row 9 is the one that FILTER_rows leaves free between the eight filter rows and the state
-    // rows. The left tee sits in column 0, the line fills columns 1 to 53 and the right tee sits
-    // in column 54.
-    mvwaddch(win->win, 9, 0, ACS_LTEE);
-    mvwhline(win->win, 9, 1, ACS_HLINE, COLS_ - 2);
-    mvwaddch(win->win, 9, COLS_ - 1, ACS_RTEE);
-    // Puts the text attribute back, so that later output to this window does not take on the
-    // frame's.
-    wattrset(win->win, WINS_ATTR_TEXT);
+    // rows.
+    draw_rule(p->head.win, 9);
+}
+
+/* A value of the averages page in at most 11 characters; dashes for the missing value. */
+std::string average_text(double value)
+{
+    if (UTIL_is_missing(value))
+        return "---";
+    char text[12];
+    // A number too long for its column changes its form, since a cut one would read as another.
+    if (snprintf(text, sizeof text, "%.2f", value) >= static_cast<int>(sizeof text))
+        snprintf(text, sizeof text, "%.3e", value);
+    return text;
+}
+
+/* One line of the averages page: 14 characters of name, then three columns of 12. */
+void put_columns(FILTER_prv_data *p, int row, const char *name, const std::string &latest,
+                 const std::string &running, const std::string &average)
+{
+    char line[COLS_ + 1];
+    snprintf(line, sizeof line, "%-14s%12s%12s%12s", name, latest.c_str(), running.c_str(),
+             average.c_str());
+    INSTDISP_print(&p->head, row, AVG_COL, "%s", line);
+}
+
+/* The three cached values of `channel`; each is missing on its own. */
+void put_channel(FILTER_prv_data *p, int row, const char *name, const char *channel)
+{
+    put_columns(p, row, name, average_text(IO_lookup(channel)),
+                average_text(IO_lookup_runningavg(channel)),
+                average_text(IO_lookup_avg(channel)));
+}
+
+/* Every channel of the window with its latest value, running average and average. */
+void draw_averages_page(FILTER_prv_data *p)
+{
+    put_columns(p, AVG_HEAD_ROW, "  Channel", "Latest", "Running avg", "Average");
+    draw_rule(p->head.win, AVG_FILTER_ROW - 1);
+    // The index names a filter in use only while the sampler draws through one.
+    BOOL drawing = !p->status.bypassed && !p->status.done && !p->status.changing;
+    for (int i = 0; i < 8; i++) {
+        char name[24];
+        snprintf(name, sizeof name, "%c dP filter %d",
+                 drawing && p->status.current_filter == i ? '>' : ' ', i + 1);
+        put_channel(p, AVG_FILTER_ROW + i, name, p->chans.dp_channels[i]);
+    }
+    draw_rule(p->head.win, AVG_SAMPLE_ROW - 1);
+    put_channel(p, AVG_SAMPLE_ROW, "  Q sample", p->chans.Q_sample_chan);
+    put_channel(p, AVG_SAMPLE_ROW + 1, "  T sample", p->chans.T_sample_chan);
+    put_channel(p, AVG_SAMPLE_ROW + 2, "  T rack", p->chans.T_rack_chan);
+    put_channel(p, AVG_SAMPLE_ROW + 3, "  RH sample", p->chans.RH_sample_chan);
+}
+
+void FILTER_update(void *private_data, DISPLAY_common_params *, void *)
+{
+    FILTER_prv_data *p = static_cast<FILTER_prv_data *>(private_data);
+    WINS_window *win = p->head.win;
+    if (!win)
+        return;
+    INSTDISP_draw_frame(&p->head);
+    if (p->show_averages)
+        draw_averages_page(p);
+    else
+        draw_status_page(p);
 }
 
 void FILTER_msg_proc(void *private_data, DISPLAY_common_params *, DISPLAY_msg_params *mp, void *)
